Parts of the thermal label picture cut each other off or spill over. The lower edge of the upper title is painted over, and the label below the sample label hangs past the bottom of the liner. The gap above the sample label also differs from the 3 mm gap below it. With a larger application font, the titles, sample fields, barcode number and captions are clipped at their boxes. The neighbours should stay on the liner with equal gaps, the title should stay intact, and those texts should shrink to fit, down to a readable minimum. The picture explains the settings, so it must be legible.

The picture is painted with fixed pixel positions, and some of its pieces damage others. I see two causes. The neighbouring labels are trimmed by painting over them, and only at the top. The text goes into boxes of fixed height, and QPainter clips it there when the font is too large. Both make a piece of the drawing disappear or land where it does not belong, so I treat them as one problem.

The upper title is the clearest case. It is drawn first, in a box that starts at y 8 and is 18 px high, so it may reach y 26. Later a strip in the background colour is filled from y 20 to y 36, to hide most of the label above. The alignment is Qt::AlignHCenter with no vertical flag, so the text starts at the top of its box. Any line taller than 12 px therefore runs under that strip.

With a title line 14 px high, the text occupies y 8 to y 22, and the strip covers its last two pixel rows. The strip runs from x 22 to x 286. In a widget about 300 px wide, a centred title probably lies wholly inside that range, so its descenders and the feet of the parentheses would be shaved off. Drawing the title after the strip would cure this, but it would keep a mask whose only purpose is to undo earlier painting.

The lower neighbour has the opposite fault, because nothing trims it. The liner starts at y 36 and is label.height() + 44 high, which is 164 px, so it ends at y 200. The label below starts 18 px under the sample label's bottom at y 178, which gives y 196, and it is 12 px high. It ends at y 208, so its last 8 px are a white shape with a dark outline standing on the plain background. That looks like a short label stuck to the end of the paper.

The gaps do not match either. The label above is drawn from y 24 with a height of 15 px, so its bottom edge is at y 39, while the sample label starts at y 58. That gap is 19 px, but the one below is 3 * mm, which is 18 px. The difference is small, but the two gaps stand for the same 3 mm on the same liner, and the upper one is a hand-picked number instead of a result of the scale.

I fix these faults at the liner. I give its rectangle a name, fill it, and set it as the clip while the two neighbours are drawn. Each neighbour is then the sample label itself, translated by one feed of label.height() + 3 * mm, which is 138 px, up or down. The upper one ends at y 40 and the lower one starts at y 196, so each shows 4 px inside the liner and leaves an 18 px gap. The background strip is no longer needed, and with it goes the damage to the title.

The alternative closest to the present code is a second background strip below the liner. I reject it because it repeats the pattern that causes the title fault: it would paint over whatever lies there, and it would have to follow every later change of the layout. Shortening the lower neighbour to 4 px would work for today's numbers, but its bottom corners would then round off at the liner's edge, as if the label ended there. A clip shows a label that continues beyond the picture, which is what the drawing means.

The clip must not leak into the rest of the painting, because the second part of the picture lies well below y 200. I therefore wrap it in save() and restore(). The restore also resets the pen that labelOutline sets, which is harmless here, since the whole label is outlined right afterwards and labelOutline sets its pen again. Drawing that label after the restore also keeps it independent of the clip.

The other cause is the fixed text boxes. QPainter::drawText with a rectangle clips text that does not fit unless Qt::TextDontClip is given. The titles and sample fields have 18 px of height, while the barcode number and the captions in the lower part have 14 px. The widget derives its fonts from font(), so a larger application font makes the text grow while the boxes stay the same. A caption line 17 px high loses its bottom 3 px, and a long caption such as the one in the lower half of the first label, whose box is 104 px wide, can lose both ends.

Passing Qt::TextDontClip would be shorter, but the text would then run into the next field, the barcode or the label's border. Growing the boxes means moving nearly every position, and the sample positions are meant to match dot coordinates at 8 dots per mm, so stretching them would make the diagram wrong. Shrinking the text within its box keeps the geometry, and the text is only there to name the parts.

I put this into a helper, fitText, that takes the painter, the box, the alignment flags and the text. It measures the text in the painter's current font with QFontMetricsF on the painter's device. If the text fits, it is drawn with that same font, so text that already fits keeps its look. Otherwise the helper lowers the pixel size one step at a time until both width and height fit, draws, and gives the painter its font back. Restoring the font matters because several captions are drawn in a row after a single setFont call.

For the 17 px caption line, suppose the font has a pixel size of 15 and a line height of about 1.15 times that. Today it is drawn at 15 and cut at 14 px. With fitText the size steps down to around 12 or 11, depending on how the metrics round, and the whole line appears. I start from QFontInfo's pixel size, so the helper works the same for a font given in points and for one given in pixels. Stepping and measuring again is safer than computing one ratio, since hinted metrics do not scale exactly.

There has to be a floor, because a very narrow widget gives the titles a very narrow box. I stop at 6 px, below which the text could not be read anyway, and let the painter clip as it does now. A font that is already at or below that size skips the loop and is drawn unchanged. The loop is bounded by the starting pixel size, and a repaint of this picture draws only a handful of strings, so the extra measuring costs little.

A test can render the widget into an image and look at pixels that do not depend on the font. In a column through the middle of the sample label, y 204 should have the background colour (250, 250, 246), where today the lower neighbour's white fill shows, while y 198 stays white. With a large font set on the widget, the rows just above and below a caption's box should hold no text, and the lowest strokes of the caption should be present. Comparing whole images would be brittle, since glyph shapes vary with the installed fonts.

@@ -4,13 +4,17 @@
  * origin with X and Y arrows and places sample fields at dot positions converted through 8 dots
  * per mm. The sample barcode is drawn from EncodeCode128's modules. The lower part draws two
  * labels at a smaller scale, showing the column pitch and the two halves of a two-up label. Every
- * position is a fixed pixel value; only the titles centre to the widget's width.
+ * position is a fixed pixel value; only the titles centre to the widget's width. The neighbouring
+ * labels are clipped to the liner, and text too large for its fixed box is drawn in a smaller
+ * size.
  */
 #include "thermallabelpicture.h"
 
 #include "code128.h"
 #include "fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -65,6 +69,31 @@
     p.drawPath(path);
 }
 
+// Draws one line of text in one of the picture's fixed boxes, with the painter's font and pen.
+// QPainter clips text to its box, so a font too tall or too wide for the box would lose its edges.
+// Such text is drawn in a smaller size instead. The painter has its own font again afterwards.
+void fitText(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    // Smaller text than this, in pixels, cannot be read, so the shrinking stops here even when the
+    // text is still too large.
+    const int smallest = 6;
+
+    const QFont wanted = p.font();
+    const auto fits = [&](const QFont &f) {
+        const QSizeF need = QFontMetricsF(f, p.device()).size(Qt::TextSingleLine, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    // Text that fits keeps the wanted font untouched. QFontInfo gives the size in pixels whether
+    // the font was set in points or in pixels.
+    QFont fitted = wanted;
+    for (int px = QFontInfo(wanted).pixelSize() - 1; px >= smallest && !fits(fitted); --px)
+        fitted.setPixelSize(px);
+
+    p.setFont(fitted);
+    p.drawText(box, flags, text);
+    p.setFont(wanted);
+}
+
 } // namespace
 
 ThermalLabelPicture::ThermalLabelPicture(QWidget *parent) : QWidget(parent) {}
@@ -84,22 +113,28 @@
 
     p.setFont(title);
     p.setPen(Ink);
-    p.drawText(QRectF(0, 8, width(), 18), Qt::AlignHCenter, QStringLiteral("라벨 인쇄 좌표 (1mm = 8dots)"));
+    fitText(p, QRectF(0, 8, width(), 18), Qt::AlignHCenter,
+            QStringLiteral("라벨 인쇄 좌표 (1mm = 8dots)"));
 
     // The liner with one whole label (40 x 20 mm at 6 px/mm) and the edges of its neighbours.
     const double mm = 6;
     // The label is 240 x 120 px, with its top left corner at (34, 58).
     const QRectF label(34, 58, 40 * mm, 20 * mm);
     // The liner reaches 12 px beyond the label on each side, from y 36 down to y 200.
-    p.fillRect(QRectF(label.left() - 12, 36, label.width() + 24, label.height() + 44), Liner);
-    // The label above is drawn from y 24 to 39. The strip painted at y 20 to 36 then hides most of
-    // it, so only a 3 px edge shows at the liner's top.
-    labelOutline(p, QRectF(label.left(), 36 - 12, label.width(), 12 + 3));
+    const QRectF liner(label.left() - 12, 36, label.width() + 24, label.height() + 44);
+    p.fillRect(liner, Liner);
+    // The labels follow each other down the liner with a gap of 3 mm, or 18 px, so the neighbours
+    // are this label moved by its height and one gap.
+    const double feed = label.height() + 3 * mm;
+    // The neighbours are whole labels, and the clip leaves only what lies on the liner: a 4 px edge
+    // at its top and another at its bottom. Nothing outside the liner is touched, so the title
+    // above it stays whole.
+    p.save();
+    p.setClipRect(liner);
+    labelOutline(p, label.translated(0, -feed));
+    labelOutline(p, label.translated(0, feed));
+    p.restore();
     labelOutline(p, label);
-    // The label below starts 3 mm, or 18 px, under this one, which shows the gap between labels on
-    // the liner.
-    labelOutline(p, QRectF(label.left(), label.bottom() + 3 * mm, label.width(), 12));
-    p.fillRect(QRectF(label.left() - 12, 20, label.width() + 24, 16), QColor(250, 250, 246));
 
     // Positions count in dots from the label's top left corner; printing direction is down.
     const double dot = mm / 8;
@@ -125,17 +160,20 @@
     p.setFont(field);
     p.setPen(Ink);
     const QPointF name = at(10, 10), stand = at(10, 38), price = at(150, 38);
-    p.drawText(QRectF(name, QSizeF(150, 18)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("상품명"));
-    p.drawText(QRectF(stand, QSizeF(100, 18)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("규격"));
-    p.drawText(QRectF(price, QSizeF(110, 18)), Qt::AlignLeft | Qt::AlignTop,
-               Fonts::wonSignForDisplay(QStringLiteral("\\ 1,500원")));
+    // The boxes keep the fields apart, so a large font shrinks here and the positions stay true.
+    fitText(p, QRectF(name, QSizeF(150, 18)), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("상품명"));
+    fitText(p, QRectF(stand, QSizeF(100, 18)), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("규격"));
+    fitText(p, QRectF(price, QSizeF(110, 18)), Qt::AlignLeft | Qt::AlignTop,
+            Fonts::wonSignForDisplay(QStringLiteral("\\ 1,500원")));
     const QRectF barArea(at(10, 70), QSizeF(190, 40));
     // The sample number goes through the same encoder as printing, so the bars are a real Code 128
     // symbol of it.
     bars(p, barArea, QStringLiteral("8801234567890"));
     p.setFont(small);
-    p.drawText(QRectF(barArea.left(), barArea.bottom() + 1, barArea.width(), 14), Qt::AlignHCenter,
-               QStringLiteral("8801234567890"));
+    fitText(p, QRectF(barArea.left(), barArea.bottom() + 1, barArea.width(), 14), Qt::AlignHCenter,
+            QStringLiteral("8801234567890"));
 
     // Where each field's X and Y lead.
     p.setPen(QPen(Mark, 1));
@@ -146,7 +184,8 @@
     const double top = 236;
     p.setFont(title);
     p.setPen(Ink);
-    p.drawText(QRectF(0, top - 22, width(), 18), Qt::AlignHCenter, QStringLiteral("다단 (단수 2) / 상하2부"));
+    fitText(p, QRectF(0, top - 22, width(), 18), Qt::AlignHCenter,
+            QStringLiteral("다단 (단수 2) / 상하2부"));
     // This part uses 2.6 px per mm. Label heights are stretched by 1.3 so each half has room for a
     // line of text: 20 * 2.6 * 1.3 = 67.6 px.
     const double cmm = 2.6;
@@ -162,12 +201,13 @@
     p.drawLine(QPointF(first.left(), first.center().y()), QPointF(first.right(), first.center().y()));
     p.setFont(small);
     p.setPen(Ink);
-    p.drawText(QRectF(first.left(), first.top() + 4, first.width(), 14), Qt::AlignHCenter,
-               QStringLiteral("1단"));
-    p.drawText(QRectF(first.left(), first.center().y() + 4, first.width(), 14), Qt::AlignHCenter,
-               QStringLiteral("아래 절반에 한 번 더"));
-    p.drawText(QRectF(second.left(), second.top() + 4, second.width(), 14), Qt::AlignHCenter,
-               QStringLiteral("2단"));
+    fitText(p, QRectF(first.left(), first.top() + 4, first.width(), 14), Qt::AlignHCenter,
+            QStringLiteral("1단"));
+    // The longest caption: its box is only as wide as the label, 104 px.
+    fitText(p, QRectF(first.left(), first.center().y() + 4, first.width(), 14), Qt::AlignHCenter,
+            QStringLiteral("아래 절반에 한 번 더"));
+    fitText(p, QRectF(second.left(), second.top() + 4, second.width(), 14), Qt::AlignHCenter,
+            QStringLiteral("2단"));
     p.setPen(QPen(Guide, 1));
     const double y = first.bottom() + 16;
     p.drawLine(QPointF(first.left(), first.bottom() + 4), QPointF(first.left(), y + 4));
@@ -176,6 +216,6 @@
     // between left edges.
     arrow(p, QPointF(first.left(), y), QPointF(second.left(), y));
     arrow(p, QPointF(second.left(), y), QPointF(first.left(), y));
-    p.drawText(QRectF(first.left(), y + 2, second.left() - first.left(), 14), Qt::AlignHCenter,
-               QStringLiteral("한단폭 (mm)"));
-}
+    fitText(p, QRectF(first.left(), y + 2, second.left() - first.left(), 14), Qt::AlignHCenter,
+            QStringLiteral("한단폭 (mm)"));
+}
